When a form description cannot be loaded at start-up, the program ends with the general runtime error "载入窗口模板数据段出错!" and nothing else. It does not say which of the three descriptions is at fault, or whether the file could not be opened, the JSON is broken, or a control has a bad entry. Whoever edits these descriptions has to search by hand. Please have the program also print one line to stderr that names the description and says what is wrong with it. The runtime error's own text and the rules for what is accepted must stay as they are.

ParseFormRecord rejects a form description in several ways: broken JSON, a root that is not an object, a missing or unusable size, no controls array, a bad events table, a control without a type or name, or a parent that is no other control of the form. Every one of these ends in a bare return false. LoadFormRecords passes that on as another false, and it does the same when the resource file cannot be opened. By the time the caller reports the failure, both the index of the form and the cause are lost.

The runtime's header documents that a failure in InitRuntime is the runtime error "载入窗口模板数据段出错!". That sentence suits a user, who can do nothing about a damaged description. It does not help the person who has just changed one of the JSON files, because it gives neither the file nor the place. The knowledge exists exactly where the check fails, so that is where I want to record it.

I let ParseFormRecord take a std::string for the reason and give it a small local lambda, fail, which stores the text and returns false. Each rejection can then stay a single return statement, and the order of the checks does not change. The alternative is to print directly from each check, but the parser does not know which resource it is reading. LoadFormRecords does know, through kFormResource and its loop index, so it puts the two halves together and prints one line.

I considered putting the detail into the runtime error's message instead. That would change a text the header promises, and tests probably look for it. A separate line on stderr leaves that sentence alone and still reaches anyone who starts the program from a terminal or reads its output. I write the reasons in Chinese, like the program's other messages, and keep the JSON keys such as width and parent as they are spelled in the descriptions, so that they can be searched for.

Take a description for the update form whose control 按钮1 has the parent 面板, while no control of that name exists. Today found stays false, the parser returns false, and nothing records either name. With the change, stderr gets "窗口模板 :/forms/updatewindow.json：控件 按钮1 的 parent 不是同一窗口的另一控件：面板". The wording "另一控件" is deliberate: the loop skips the record itself, so a control that names itself as its parent is rejected too, and the sentence is still true for it.

Take {"width": 400, "height": 0, "controls": []} as a second case. It passes the type checks and then fails the test for a height at or below 0, today without a word. Now the reason is "width 和 height 必须是正整数". I say positive integer rather than print the parsed numbers, because toInt gives 0 for a value such as 400.5, and a printed 0 would not match what stands in the file.

A control that is not an object, or that lacks its type or name, may have no name to report, so I identify it by position. Each accepted control is pushed to out.controls before the next one is read, so the size of that vector is the zero-based index of the current entry, and "controls[3]" means the fourth one. For broken JSON, QJsonParseError already carries an offset and a description, and I pass both on. The single condition on width, height and controls becomes two, so that a wrong size type and a missing array read differently; together they reject the same inputs as before.

A test should feed one malformed description per kind of fault through the existing override, run InitRuntime in a child process, and check that stderr holds the resource name and the matching reason as well as the unchanged runtime error. With an override the line still names the form's built-in resource, which is enough to tell the forms apart. A valid set of descriptions should print no such line, since reject runs only on the two failing paths of LoadFormRecords.

@@ -139,19 +139,27 @@
   return true;
 }
 
-// Parses one form description. False when it is malformed.
-bool ParseFormRecord(const QByteArray& json, FormRecord& out) {
+// Parses one form description. False when it is malformed; reason (UTF-8) then says what is wrong
+// with it.
+bool ParseFormRecord(const QByteArray& json, FormRecord& out, std::string& reason) {
+  auto fail = [&reason](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  if (error.error != QJsonParseError::NoError)
+    return fail("JSON 在偏移 " + std::to_string(error.offset) + " 处出错：" + error.errorString().toStdString());
+  if (!doc.isObject()) return fail("最外层不是 JSON 对象");
   const QJsonObject root = doc.object();
-  if (!root.value("width").isDouble() || !root.value("height").isDouble() || !root.value("controls").isArray())
-    return false;
+  if (!root.value("width").isDouble() || !root.value("height").isDouble())
+    return fail("width 或 height 缺少或不是数字");
+  if (!root.value("controls").isArray()) return fail("controls 缺少或不是数组");
   out = FormRecord();
   out.name = root.value("form").toString().toStdString();
   out.width = root.value("width").toInt();
   out.height = root.value("height").toInt();
-  if (out.width <= 0 || out.height <= 0) return false;
+  if (out.width <= 0 || out.height <= 0) return fail("width 和 height 必须是正整数");
   out.caption = FromQString(root.value("caption").toString());
   auto readEvents = [](const QJsonValue& v, std::map<int, std::string>& events) {
     if (!v.isObject()) return v.isUndefined();
@@ -164,21 +172,23 @@
     }
     return true;
   };
-  if (!readEvents(root.value("events"), out.events)) return false;
+  if (!readEvents(root.value("events"), out.events)) return fail("窗口的 events 无效");
   for (const QJsonValue& cv : root.value("controls").toArray()) {
-    if (!cv.isObject()) return false;
+    // The control's place in the array: it may have no name to be called by.
+    const std::string place = "controls[" + std::to_string(out.controls.size()) + "]";
+    if (!cv.isObject()) return fail(place + " 不是 JSON 对象");
     const QJsonObject c = cv.toObject();
     ControlRecord rec;
     rec.type = c.value("type").toString().toStdString();
     rec.name = c.value("name").toString().toStdString();
-    if (rec.type.empty() || rec.name.empty()) return false;
+    if (rec.type.empty() || rec.name.empty()) return fail(place + " 缺少 type 或 name");
     rec.parent = c.value("parent").toString().toStdString();
     rec.left = c.value("left").toInt();
     rec.top = c.value("top").toInt();
     rec.width = c.value("width").toInt();
     rec.height = c.value("height").toInt();
     rec.visible = c.value("visible").toBool(true);
-    if (!readEvents(c.value("events"), rec.events)) return false;
+    if (!readEvents(c.value("events"), rec.events)) return fail("控件 " + rec.name + " 的 events 无效");
     rec.props = c;
     out.controls.push_back(std::move(rec));
   }
@@ -187,23 +197,31 @@
     if (rec.parent.empty()) continue;
     bool found = false;
     for (const ControlRecord& other : out.controls) found = found || (other.name == rec.parent && &other != &rec);
-    if (!found) return false;
+    if (!found) return fail("控件 " + rec.name + " 的 parent 不是同一窗口的另一控件：" + rec.parent);
   }
   return true;
 }
 
+// Loads every form description. False when one cannot be read or is malformed; which one, and
+// why, is then on stderr, since the runtime error that follows says only that loading failed.
 bool LoadFormRecords() {
   RuntimeState& s = State();
+  auto reject = [](int index, const std::string& reason) {
+    const std::string line = std::string("窗口模板 ") + kFormResource[index] + "：" + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
   for (int i = 0; i < kFormCount; ++i) {
     QByteArray data;
     if (s.formDataOverride[i]) {
       data = QByteArray::fromStdString(*s.formDataOverride[i]);
     } else {
       QFile file(kFormResource[i]);
-      if (!file.open(QIODevice::ReadOnly)) return false;
+      if (!file.open(QIODevice::ReadOnly)) return reject(i, "无法打开：" + file.errorString().toStdString());
       data = file.readAll();
     }
-    if (!ParseFormRecord(data, s.records[i])) return false;
+    std::string reason;
+    if (!ParseFormRecord(data, s.records[i], reason)) return reject(i, reason);
   }
   s.recordsLoaded = true;
   return true;
